The GPU tile light list variant gives no plain warning when its results cannot be trusted. If its compute program fails to link, or the lists need more texels than the driver allows in a buffer texture, the benchmark carries on and prints timings that look valid. Both conditions should be reported on standard error, with the facts needed to act on them and without a message every frame.

This variant exists to be timed against the CPU lists, so a run that silently does the wrong work is worse than one that stops. Two such cases go unannounced today. The constructor loads `shaders/tile_lists.comp` by a relative path, links it and never asks whether the link succeeded. `ShaderProgram` prints the compiler and link logs to standard output, but those logs do not say that the timings are now worthless. The likely causes are a wrong start directory, where `readFile` yields an empty source, and a context without compute shaders.

The second case is stated by the constructor's own comment: the tiles are always 16 x 16 and the driver's limit is not checked. `build` computes `words` and goes on without comparing it with anything. At 1920 x 1080 with 300 lights there are 120 x 68 = 8160 tiles of 10 words each. With the 3 header words that makes 81603, padded to 81604. The GL minimum for `GL_MAX_TEXTURE_BUFFER_SIZE` is 65536, so on a driver at that minimum the end of the lists lies outside the texture. Rows run from the bottom up, so the topmost tiles are the ones affected. Under the present lines nothing is printed. With the check, one line gives the target size, the light count, the 81604 texels needed and the limit of 65536. At 1280 x 720 with 300 lights, 80 x 45 tiles need 36004 texels, which fits, so `build` prints nothing either before or after.

I query the limit once in the constructor and keep it in `texelLimit`, which the constructor now leaves at 0. Asking the driver in `build` would put a GL query into every frame. For the link I read `GL_LINK_STATUS` directly after `link()`, inside the branch that creates the shared program, so later builders do not repeat the message. I include the context's `GL_VERSION`, because that separates a missing file from a context that is too old.

I considered doubling the tile side until the lists fit, as the CPU lists do. That changes what is measured, and the compute shader probably assumes 16-pixel tiles, which would have to be checked first. Throwing from the constructor is also possible, but it would change how a run ends, and the need here is only to be told. Both messages go to standard error so that they stay apart from whatever the benchmark prints on standard output.

`build` runs once a frame, so an unconditional message would flood the terminal and disturb the timing. I therefore remember the largest size already reported and speak again only when a larger one exceeds the limit. A check should pin down three things: a size that fits prints nothing, repeated builds at one oversized target print one line, and a start directory without the shader prints the link message once however many builders are alive together.

@@ -13,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,13 +37,26 @@
 
 } // namespace
 
-// Always 16 x 16 pixel tiles: the driver's limit is not checked here.
+// Always 16 x 16 pixel tiles: where the lists outgrow the driver's limit,
+// build() reports it on standard error but does not enlarge the tiles.
 TileLightLists::TileLightLists() : texelLimit(0), buffer(TEXTURE) {
     glGenTextures(1, &texture);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+    texelLimit = static_cast<std::size_t>(limit);
     if (builders++ == 0) {
         compute = new ShaderProgram;
         compute->load(GL_COMPUTE_SHADER, "shaders/tile_lists.comp");
         compute->link();
+        // The logs printed so far do not say what a failure means for the
+        // benchmark, which would go on and time a pass without its lists.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(compute->handler, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE)
+            std::fprintf(stderr,
+                         "tile lists: shaders/tile_lists.comp did not link (OpenGL %s): no lists will be built, "
+                         "so do not compare these timings; check the start directory and compute shader support\n",
+                         reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
 }
 
@@ -64,6 +78,17 @@
     grid.wordsPerTile = static_cast<int>((grid.lights + 31) / 32);
     const std::size_t words =
         paddedWords(headerWords + static_cast<std::size_t>(grid.tilesPerRow) * grid.tileRows * grid.wordsPerTile);
+    // The buffer texture ends at the driver's limit, and the tile rows run
+    // from the bottom up. Reported once for each new largest size, not every
+    // frame, which would disturb the timing.
+    static std::size_t reported = 0;
+    if (words > texelLimit && words > reported) {
+        reported = words;
+        std::fprintf(stderr,
+                     "tile lists: %d x %d pixels at %u lights need %zu texels, the driver's limit is %zu: "
+                     "the lists of the topmost tiles cannot be read, so do not compare these timings\n",
+                     width, height, grid.lights, words, texelLimit);
+    }
     // The bulb pass reads how the lights lie on screen. This variant is timed
     // for its lighting pass, so each light is taken to cover the whole
     // screen (its range sphere none if it has no range), at the depth the
